The buffer tests stop at f32. The round trip called RoundTripsEveryWidth skips write_f64 and read_f64, and so do the byte-layout and short-read tables. A double that loses precision or has its bytes swapped would therefore go unnoticed. Please cover f64 in those three places and check that unusual doubles survive exactly. Please also pin down write_bytes, reserve and take, that a failed writer stays failed after later valid writes, and that position and remaining stay correct through successful and failed fixed-width reads. Existing checks must stay as they are.

The tests treat f32 as the last fixed width. The byte-layout table goes from the f32 1.0 row straight to the string row, the round trip calls write_f32(-2.5f) and then write_string, and the short-read table ends with "f32 of 3". The header, however, declares write_f64 and read_f64 next to their f32 counterparts. The name RoundTripsEveryWidth therefore promises more than its body delivers.

The gap matters because f64 has failure modes that f32 cannot reveal. An implementation could pass the value through a float, reuse a 32-bit write, or emit the two halves in the wrong order. None of those mistakes would disturb the f32 row, the f32 round trip or the f32 short read. I am not claiming that the code has such a defect. The present tests simply would not notice if one appeared.

For the byte layout I want a value whose bytes say something. The obvious choice is 1.0, to match the f32 row, but its f64 pattern is 0x3FF0000000000000, so the six lowest bytes are all zero. It is also exactly representable as a float, so narrowing would leave it intact. The value 0.1 is better. Its pattern is 0x3FB999999999999A, and lowest byte first that is 9A 99 99 99 99 99 B9 3F.

With 0.1 the failure is easy to recognise. If the value were narrowed to a float and widened again, the pattern would become 0x3FB99999A0000000, and the output would start with 00 00 00 A0. Under the present table such a writer passes, because no row asks for a double. Under the new table the "f64 0.1" row fails and prints its name. I put that explanation in a comment beside the row, since the hex bytes alone do not say why 0.1 was chosen.

In the round trip, f64 belongs right after f32 and before the string. That position makes the test sensitive to size as well as value: if the writer and the reader disagreed on how many bytes a double takes, the string read behind it would start at the wrong offset. I use 1e-300 there, because a float cannot hold it and would turn it into zero. The existing reads and expectations keep their order around the new one.

One round-trip value is not enough for a floating-point format, so I also want a small table of awkward doubles: 0.1, negative zero, the largest finite value, the smallest subnormal and infinity. Each is written alone, must take 8 bytes, and must come back equal. Negative zero needs an extra check, because -0.0 == 0.0 is true and a lost sign would pass EXPECT_EQ. Comparing std::signbit on both sides closes that hole. This needs the <cmath> and <limits> headers.

I leave NaN out of that table deliberately. NaN never compares equal to itself, so it would need its own comparison, and passing a signalling NaN through a double can change its payload on some platforms. Nothing in the header promises a particular payload. A test that demanded one would pin down platform behaviour and not the buffer's contract.

The short-read table gets an "f64 of 7" row in the same shape as its neighbours: the sentinel is 1.5, and the lambda returns true if the read succeeds or the sentinel changes. The loop around it already checks that the position stays at 1. I add a check that remaining() still equals c.available. The buffer holds available + 1 bytes and one has been skipped, so for the new row that means 7 bytes left. The same line strengthens the other rows at no extra cost.

An unchanged position is only useful if the bytes can still be read, so I want a test of that directly. It gives the reader the first 7 bytes of an 8-byte buffer holding 1 to 8. Both read_u64 and read_f64 must fail, although an eighth byte does exist in memory behind the given length. After that, a u32 read gives 0x04030201, a u16 read gives 0x0605 and a u8 read gives 7. The reader is then at its end, and a further u8 read fails and leaves the 7 alone.

The successful direction deserves a check as well, because position and remaining should move by the encoded size of whatever was read. A buffer with a u8, an f64, the string "ab" and the list {"c"} has 1 + 8 + 4 + 5 = 18 bytes. The remaining count must go from 18 to 17, 9, 5 and finally 0, while the position goes to 1, 9, 13 and 18. Checking both numbers after each read shows which read moved the cursor wrongly, which a single at_end() check at the end cannot do.

On the writer side, write_bytes is the one write that copies its input without a length prefix. The header defines it as an insertion of data up to data + len. My row writes a u8 first and then two bytes of a three-byte array, and expects 9, 0x00, 0xFF. That one case shows that the bytes are appended, that no count is inserted and that len decides where copying stops. The zero byte in the middle also rules out any treatment of the input as a C string.

The failure flag needs a sequence and not a single call. The count test next to the new code checks ok() straight after an oversized write, but the header tells encoders to check ok() before using the bytes, which in practice means after many more writes. If a later valid write cleared the flag, a broken message would look sound. So I fail a writer in two ways, through fail() and through write_count(MAX_WIRE_COUNT + 1), then perform a valid u8 and a valid count, and require ok() to be false still.

For reserve and take I stay with what a caller can rely on. Reserving must leave size() at 0, and take() must hand over exactly the bytes written. I do not assert on the writer's contents after take(), because the header moves the vector out and says nothing about reusing the writer. I also do not check capacity, which is a matter of performance and would tie the test to the standard library.

Everything fits the existing style, with case tables where several inputs share one check and plain tests where the order of calls is the point. No existing expectation is loosened, and no program code needs to change. The expected results follow from the declarations and comments in the header, plus the assumption that write_f64 stores the IEEE bit pattern as write_f32 does. That is probably so given the f32 row, and the 0.1 row states it explicitly. The comment at the top of the tests should mention the added subjects, so that it still describes what they cover.

@@ -2,13 +2,17 @@
  * Table-driven tests fix the byte layout of each BufferWriter write, the clipping of long strings
  * on a UTF-8 character boundary, the failure of counts above 65,535, full round trips through
  * BufferReader, and the reader's failure rules. Short fixed-width reads must change neither the
- * output nor the position, while short strings and lists must simply fail.
+ * output nor the position, while short strings and lists must simply fail. Further tests cover
+ * exact f64 values, a failed writer staying failed, reserve and take, and the reader's position
+ * and remaining count.
  */
 #include "link/protocol/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
         {"u32", [](BufferWriter& w) { w.write_u32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
         {"u64", [](BufferWriter& w) { w.write_u64(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"f32 1.0", [](BufferWriter& w) { w.write_f32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+        // f64 0.1 has bit pattern 0x3FB999999999999A; a value narrowed to f32 on the way would
+        // start with 00 00 00 A0 instead.
+        {"f64 0.1", [](BufferWriter& w) { w.write_f64(0.1); }, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        // Raw bytes get no length prefix, and len decides how many are copied.
+        {"two of three raw bytes after a u8",
+         [](BufferWriter& w) {
+             const uint8_t raw[] = {0x00, 0xFF, 0x10};
+             w.write_u8(9);
+             w.write_bytes(raw, 2);
+         },
+         {9, 0x00, 0xFF}},
         {"string", [](BufferWriter& w) { w.write_string("ab"); }, {2, 0, 'a', 'b'}},
         {"empty string", [](BufferWriter& w) { w.write_string(""); }, {0, 0}},
         {"string vector", [](BufferWriter& w) { w.write_string_vector({"a", ""}); }, {2, 0, 1, 0, 'a', 0, 0}},
@@ -82,6 +97,37 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(BufferWriterTest, FailedWriterStaysFailed) {
+    struct Case {
+        const char* name;
+        std::function<void(BufferWriter&)> make_fail;
+    };
+    const Case cases[] = {
+        {"explicit fail", [](BufferWriter& w) { w.fail(); }},
+        {"count too large", [](BufferWriter& w) { w.write_count(MAX_WIRE_COUNT + 1); }},
+    };
+    for (const auto& c : cases) {
+        BufferWriter w;
+        w.write_u8(1);
+        ASSERT_TRUE(w.ok()) << c.name;
+        c.make_fail(w);
+        EXPECT_FALSE(w.ok()) << c.name;
+        // Encoders check ok() once at the end, so later valid writes must not clear the failure.
+        w.write_u8(2);
+        w.write_count(1);
+        EXPECT_FALSE(w.ok()) << c.name;
+    }
+}
+
+TEST(BufferWriterTest, ReserveAndTakeKeepTheWrittenBytes) {
+    BufferWriter w;
+    w.reserve(64);
+    EXPECT_EQ(w.size(), 0u);
+    w.write_u16(0x0201);
+    w.write_u8(3);
+    EXPECT_EQ(w.take(), (Bytes{1, 2, 3}));
+}
+
 TEST(BufferReaderTest, RoundTripsEveryWidth) {
     BufferWriter w;
     w.write_u8(7);
@@ -89,6 +135,7 @@
     w.write_u32(0xDEADBEEF);
     w.write_u64(0xFEEDFACECAFEBEEFull);
     w.write_f32(-2.5f);
+    w.write_f64(1e-300);
     w.write_string("héllo");
     w.write_string_vector({"one", "two"});
 
@@ -98,17 +145,19 @@
     uint32_t c = 0;
     uint64_t d = 0;
     float f = 0;
+    double g = 0;
     std::string s;
     // v starts with a stale entry so the check shows read_string_vector replaces the contents
     // rather than appending.
     std::vector<std::string> v{"stale"};
     ASSERT_TRUE(r.read_u8(a) && r.read_u16(b) && r.read_u32(c) && r.read_u64(d) && r.read_f32(f) &&
-                r.read_string(s) && r.read_string_vector(v));
+                r.read_f64(g) && r.read_string(s) && r.read_string_vector(v));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 0xBEEF);
     EXPECT_EQ(c, 0xDEADBEEFu);
     EXPECT_EQ(d, 0xFEEDFACECAFEBEEFull);
     EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(g, 1e-300);
     EXPECT_EQ(s, "héllo");
     EXPECT_EQ(v, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(r.at_end());
@@ -129,6 +178,7 @@
         {"u32 of 3", 3, [](BufferReader& r) { uint32_t v = 0x5A; return r.read_u32(v) || v != 0x5A; }},
         {"u64 of 7", 7, [](BufferReader& r) { uint64_t v = 0x5A; return r.read_u64(v) || v != 0x5A; }},
         {"f32 of 3", 3, [](BufferReader& r) { float v = 1.5f; return r.read_f32(v) || v != 1.5f; }},
+        {"f64 of 7", 7, [](BufferReader& r) { double v = 1.5; return r.read_f64(v) || v != 1.5; }},
     };
     for (const auto& c : cases) {
         // One extra byte is read first so the position starts at 1, and the check proves a failed
@@ -139,7 +189,81 @@
         ASSERT_TRUE(r.read_u8(skip));
         EXPECT_FALSE(c.read(r)) << c.name;
         EXPECT_EQ(r.position(), 1u) << c.name;
-    }
+        EXPECT_EQ(r.remaining(), c.available) << c.name;
+    }
+}
+
+TEST(BufferReaderTest, UnusualDoublesSurviveExactly) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {"negative zero", -0.0},
+        {"largest finite", std::numeric_limits<double>::max()},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        BufferWriter w;
+        w.write_f64(c.value);
+        ASSERT_EQ(w.size(), 8u) << c.name;
+        BufferReader r(w.bytes());
+        double back = 1.5;
+        ASSERT_TRUE(r.read_f64(back)) << c.name;
+        EXPECT_EQ(back, c.value) << c.name;
+        // -0.0 == 0.0 holds, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.name;
+    }
+}
+
+TEST(BufferReaderTest, NarrowerReadsSucceedAfterTooWideOnes) {
+    // The eighth byte lies outside the length given to the reader and must stay out of reach.
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    BufferReader r(bytes.data(), 7);
+    uint64_t d = 0;
+    double g = 0;
+    EXPECT_FALSE(r.read_u64(d));
+    EXPECT_FALSE(r.read_f64(g));
+    uint32_t c = 0;
+    uint16_t b = 0;
+    uint8_t a = 0;
+    ASSERT_TRUE(r.read_u32(c) && r.read_u16(b) && r.read_u8(a));
+    EXPECT_EQ(c, 0x04030201u);
+    EXPECT_EQ(b, 0x0605);
+    EXPECT_EQ(a, 7);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.read_u8(a));
+    EXPECT_EQ(a, 7);
+}
+
+TEST(BufferReaderTest, PositionAndRemainingFollowSuccessfulReads) {
+    BufferWriter w;
+    w.write_u8(7);
+    w.write_f64(0.1);
+    w.write_string("ab");
+    w.write_string_vector({"c"});
+
+    BufferReader r(w.bytes());
+    uint8_t a = 0;
+    double g = 0;
+    std::string s;
+    std::vector<std::string> v;
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 18u);
+    ASSERT_TRUE(r.read_u8(a));
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 17u);
+    ASSERT_TRUE(r.read_f64(g));
+    EXPECT_EQ(r.position(), 9u);
+    EXPECT_EQ(r.remaining(), 9u);
+    ASSERT_TRUE(r.read_string(s));
+    EXPECT_EQ(r.position(), 13u);
+    EXPECT_EQ(r.remaining(), 5u);
+    ASSERT_TRUE(r.read_string_vector(v));
+    EXPECT_EQ(r.position(), 18u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BufferReaderTest, ShortStringsAndListsFail) {
